Macro and module names in a workbook should be understood the way Basic reads them. Today a macro called by its bare name is missed when the name ends in a letter such as "ü", or when its declaration is continued onto another line or follows a colon. A commented-out declaration can be taken for a real one, and a private procedure can win over a public one in a later module. Spelling a module in a different case misses it or adds a second one. Lookup, reading, writing, removing and running should agree, and an existing module should keep its spelling.

FindProcedure builds one regular expression from the name it is given and runs it over the code of each module in turn. The pattern wants a line that starts with optional Public, Private or Static, then Sub or Function, then the escaped name, then `\b`. The first module that matches wins. That covers the ordinary case, but it judges a language by the look of a single line, and several legal ways of writing Basic fall outside it.

The most surprising gap is the word boundary. The expression sets CaseInsensitiveOption and MultilineOption but not UseUnicodePropertiesOption, so `\b` knows only ASCII letters, digits and the underscore. Take a module Module1 with the line `Sub Menü()` and a call for "Menü". Both `ü` and `(` count as non-word characters, so there is no boundary between them, the match fails, and the user reads that the workbook has no macro "Menü". With the new lines the declared name is read up to the parenthesis, compares equal, and the result is `VBAProject.Module1.Menü`.

The same boundary also errs in the other direction. With `Sub Größe()` in a module, a request for "Gr" matches today, because `ö` ends the word as far as `\b` is concerned. FindProcedure then returns a qualified name for a procedure that does not exist, and the office is left to fail on it. Comparing whole names ends this: "Gr" is not "Größe", so the existing "no macro" error is thrown.

Adding the Unicode option would fix these two cases and nothing more. The pattern would still miss `Public Sub _` followed by the name on the next line, and `End Sub: Sub Foo()`, where a colon separates two statements. It would also still accept a `Sub Foo()` line that belongs to a comment continued with a trailing underscore. Allowing a colon in the pattern is not safe either, because a string such as `"note: Sub Foo"` would then look like a declaration. Telling these apart needs strings, comments and continuations to be recognised, so I read the code into statements first and look for declarations afterwards.

BasicStatements does that reading. It works line by line, leaves out quoted text, stops at an apostrophe, and ends a statement at a colon or at the end of the line. A line ending in a blank and an underscore carries both the open statement and an open comment into the next line. Rem needs its own check, because a colon after it does not start a new statement. If the statement so far begins with Rem, the rest of the line is treated as a comment.

DeclaredProcedures then looks only at the leading words of each statement. It strips the same three modifiers the pattern knew, expects Sub or Function, and takes the next word as the name. `End Sub`, `Exit Function` and `Declare Function` begin with other words, so they are not declarations, just as they are not today. LeadingWords stops at the first character that is neither part of a name nor a blank, so a type suffix as in `Function Total$()` still gives Total.

Reading the modifiers also tells me whether a procedure is Private, which the pattern matched and then ignored. Suppose Module1 has `Private Sub Refresh()` and Module2 has `Public Sub Refresh()`. Today a call for "Refresh" yields `VBAProject.Module1.Refresh`, a helper its author meant for that module alone. With the new lines it yields `VBAProject.Module2.Refresh`. If only the private one exists it is still returned, because such a call resolves today and I do not want it to start failing. Among several public procedures the first module listed keeps winning.

The second half of the problem is module names. Basic ignores case in names, yet ModuleLibrary asks the library for the exact text of `module`, and the name container probably compares exactly. SetMacroModuleCode has the worse outcome. With Module1 in the workbook, writing to "module1" gets false from `hasByName`, goes to `insertByName`, and leaves two modules that are one name to Basic. The interface promises that the module's code is replaced and that only a missing module is made, so this breaks its contract in Basic's terms.

StoredModuleName answers the question once for every operation: under which spelling does this library keep this module? It tries the exact name first, then compares the element names ignoring case, and returns an empty string when there is none. The exact name has to come first because a workbook may already hold both spellings, and each must stay reachable for reading and removal. Callers that read, write or remove under the right spelling pay only one `hasByName` beyond the one they already make.

In SetMacroModuleCode an empty answer means the module is new, so the caller's text becomes its name. Otherwise the stored spelling is used for the module information as well as for the code, which matters because both are keyed by the name and should not drift apart. RemoveMacroModule uses the stored spelling for both for the same reason. The existing choice between `replaceByName` and `insertByName` needs no change once `name` is right.

RunMacro counts dots to decide how to qualify a name. A "Module.Proc" name only gets the project library put in front, and a longer name is passed on as given. I split the name instead and put the module into its stored spelling, both for two parts and for three parts whose first is the project library in any case. Whether the script provider would accept another case by itself still has to be checked, but the stored spelling is right either way. A name in another library, such as "Standard.Module1.Main", goes through untouched.

I considered having RunMacro verify that a "Module.Proc" procedure is declared before calling it. I leave that out. The office is the authority on what it can run, and a qualified name is an explicit request, so a module the workbook lacks is passed on as written and refused by the office as it is now. Only the bare name needs a search of our own, and only there does our reading of the code decide anything.

None of this can live in new members, since the class declaration stays as it is, so the helpers go into the anonymous namespace and StoredModuleName takes the library as an argument. The QRegularExpression include loses its only reason once the pattern goes. The cost is that a bare name found only as Private now has every module read before it is accepted, which is small next to starting a macro.

Tests should pin each rule with a small module: "Menü" found and "Gr" not found beside `Größe`, a declaration continued after `Sub _`, one after a colon, and one inside a string, after Rem and in a continued comment, none of which may match. Two modules should show public winning over an earlier private, and private still serving when alone. For modules, writing to "module1" where Module1 exists should leave one entry, spelled Module1, holding the new code, and reading, removing and running through the other case should work. Running "Menü" against a real office is worth a test too, because it also exercises the script URI with a letter outside ASCII.

@@ -5,7 +5,9 @@
  * palette indexes turned into RGB, and column widths in characters through a per-character width
  * derived from the Default cell style's font. Macros live in a Basic library named VBAProject,
  * which is switched to VBA compatibility when code is written, and RunMacro turns short names into
- * script URIs. Operations check m_document and throw "The workbook is closed" when it is empty.
+ * script URIs. Module and procedure names are matched as Basic matches them, ignoring case, and a
+ * bare procedure name is looked up in the declarations read from the modules' code.
+ * Operations check m_document and throw "The workbook is closed" when it is empty.
  */
 #include "office/uno/UnoSpreadsheet.h"
 
@@ -14,7 +16,6 @@
 #include "office/uno/UnoUtil.h"
 
 #include <QPoint>
-#include <QRegularExpression>
 
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
@@ -52,6 +53,34 @@
 // Excel names the workbook's macro project so; LibreOffice keeps it as a Basic library.
 const rtl::OUString kProjectLibrary("VBAProject");
 
+// Basic's names ignore case: "module1" and "Module1" are one module.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the library keeps the module, in the library's own
+// spelling; empty when it has no such module.
+rtl::OUString StoredModuleName(const Reference<container::XNameContainer>& library,
+                               const QString& module)
+{
+    // The exact name goes first: a workbook may already hold two spellings of one name.
+    const rtl::OUString exact = ToOUString(module);
+    if (library->hasByName(exact))
+        return exact;
+    const Sequence<rtl::OUString> names = library->getElementNames();
+    for (const rtl::OUString& name : names)
+        if (SameName(ToQString(name), module))
+            return name;
+    return rtl::OUString();
+}
+
+// A procedure of the project library as the script URI names it.
+QString ProjectMacro(const QString& module, const QString& procedure)
+{
+    return QStringLiteral("%1.%2.%3").arg(ToQString(kProjectLibrary), module, procedure);
+}
+
 // The advance of the digit 0, in ems, of the fonts a workbook's standard
 // cell style may have: the width unit of columns in Excel's files.
 double DigitAdvance(const QString& font)
@@ -100,6 +129,113 @@
         throw COfficeError(
             QStringLiteral("%1 is not a colour of the palette").arg(index).toStdString());
     return rgb;
+}
+
+// A Sub or Function that a module declares.
+struct CProcedure {
+    QString name;
+    bool isPrivate = false;
+};
+
+// Letters of any script belong to a name, not only those of ASCII.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// The words a statement begins with, up to the first character that is
+// neither part of a name nor a blank: "Sub", "Fill" for "Sub Fill(x)".
+QStringList LeadingWords(const QString& statement)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : statement) {
+        if (IsNameCharacter(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+        if (!c.isSpace())
+            return words;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The statements of Basic code, without comments and quoted texts; a
+// statement continued over several lines is one.
+QStringList BasicStatements(const QString& code)
+{
+    QString source = code;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+
+    QStringList statements;
+    QString statement;
+    bool comment = false;
+    for (const QString& line : lines) {
+        const bool continued =
+            line.endsWith(QLatin1String(" _")) || line.endsWith(QLatin1String("\t_"));
+        const qsizetype end = continued ? line.size() - 1 : line.size();
+        bool quoted = false;
+        for (qsizetype i = 0; i < end && !comment; ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == QLatin1Char('\'')) {
+                comment = true;
+            } else if (c == QLatin1Char(':')) {
+                // A colon ends a statement, but not a remark.
+                if (SameName(LeadingWords(statement).value(0), QStringLiteral("Rem"))) {
+                    comment = true;
+                } else {
+                    statements << statement;
+                    statement.clear();
+                }
+            } else {
+                statement += c;
+            }
+        }
+        // The statement, or the comment, runs on in the next line.
+        if (continued)
+            continue;
+        statements << statement;
+        statement.clear();
+        comment = false;
+    }
+    // Left over only when the last line is continued.
+    if (!statement.isEmpty())
+        statements << statement;
+    return statements;
+}
+
+// The procedures declared in a module's code, in their order.
+QList<CProcedure> DeclaredProcedures(const QString& code)
+{
+    const QStringList modifiers{QStringLiteral("Public"), QStringLiteral("Private"),
+                                QStringLiteral("Static")};
+    const QStringList keywords{QStringLiteral("Sub"), QStringLiteral("Function")};
+    QList<CProcedure> procedures;
+    const QStringList statements = BasicStatements(code);
+    for (const QString& statement : statements) {
+        QStringList words = LeadingWords(statement);
+        CProcedure procedure;
+        while (!words.isEmpty() && modifiers.contains(words.first(), Qt::CaseInsensitive)) {
+            if (SameName(words.takeFirst(), QStringLiteral("Private")))
+                procedure.isPrivate = true;
+        }
+        if (words.size() < 2 || !keywords.contains(words.first(), Qt::CaseInsensitive))
+            continue;
+        procedure.name = words.at(1);
+        procedures << procedure;
+    }
+    return procedures;
 }
 
 } // namespace
@@ -410,7 +546,8 @@
     LibraryRef library = MacroLibrary(false);
     // A missing library and a missing module throw the same error.
     if (!library.is() ||
-        !Guarded("Reading a macro module", [&] { return library->hasByName(ToOUString(module)); }))
+        Guarded("Reading a macro module", [&] { return StoredModuleName(library, module); })
+            .isEmpty())
         throw COfficeError(
             QStringLiteral("The workbook has no macro module \"%1\"").arg(module).toStdString());
     return library;
@@ -419,8 +556,8 @@
 QString CUnoSpreadsheet::MacroModuleCode(const QString& module)
 {
     LibraryRef library = ModuleLibrary(module);
-    const rtl::OUString name = ToOUString(module);
     return Guarded("Reading a macro module", [&] {
+        const rtl::OUString name = StoredModuleName(library, module);
         rtl::OUString code;
         // A module's element is its source text.
         library->getByName(name) >>= code;
@@ -436,8 +573,11 @@
         throw COfficeError(QStringLiteral("\"%1\" is no module name").arg(module).toStdString());
     // This may create the library and switch on VBA mode.
     LibraryRef library = MacroLibrary(true);
-    const rtl::OUString name = ToOUString(module);
     Guarded("Writing a macro module", [&] {
+        // A module the workbook has keeps its spelling; only a new one takes the caller's.
+        rtl::OUString name = StoredModuleName(library, module);
+        if (name.isEmpty())
+            name = ToOUString(module);
         Reference<script::vba::XVBAModuleInfo> info(library, UNO_QUERY);
         // Without its module information the module is not saved with the workbook.
         if (info.is() && !info->hasModuleInfo(name)) {
@@ -458,8 +598,8 @@
 void CUnoSpreadsheet::RemoveMacroModule(const QString& module)
 {
     LibraryRef library = ModuleLibrary(module);
-    const rtl::OUString name = ToOUString(module);
     Guarded("Removing a macro module", [&] {
+        const rtl::OUString name = StoredModuleName(library, module);
         library->removeByName(name);
         // The module information goes with the code, so a later SetMacroModuleCode registers the
         // module afresh.
@@ -471,17 +611,24 @@
 
 QString CUnoSpreadsheet::FindProcedure(const QString& procedure)
 {
-    // Matches a line declaring a Sub or Function of that name after any Public, Private or Static,
-    // in any case; the word boundary keeps "Run" from matching "RunAll".
-    const QRegularExpression declaration(
-        QStringLiteral("^\\s*(?:(?:Public|Private|Static)\\s+)*(?:Sub|Function)\\s+%1\\b")
-            .arg(QRegularExpression::escape(procedure)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Modules are read in the order the library lists them, and the first one declaring the
-    // procedure wins.
-    for (const QString& module : MacroModules())
-        if (declaration.match(MacroModuleCode(module)).hasMatch())
-            return QStringLiteral("%1.%2.%3").arg(ToQString(kProjectLibrary), module, procedure);
+    // procedure for the whole project wins. A private one serves only when there is no other.
+    QString privateMacro;
+    const QStringList modules = MacroModules();
+    for (const QString& module : modules) {
+        const QList<CProcedure> procedures = DeclaredProcedures(MacroModuleCode(module));
+        for (const CProcedure& declared : procedures) {
+            if (!SameName(declared.name, procedure))
+                continue;
+            const QString macro = ProjectMacro(module, declared.name);
+            if (!declared.isPrivate)
+                return macro;
+            if (privateMacro.isEmpty())
+                privateMacro = macro;
+        }
+    }
+    if (!privateMacro.isEmpty())
+        return privateMacro;
     throw COfficeError(
         QStringLiteral("The workbook has no macro \"%1\"").arg(procedure).toStdString());
 }
@@ -490,20 +637,30 @@
 {
     if (!m_document.is())
         throw COfficeError("The workbook is closed");
-    QString qualified;
-    // No dot: searched for in the modules; one dot ("Module.Proc"): the project library is put in
-    // front; two or more: used as given.
-    switch (name.count(QLatin1Char('.'))) {
-    case 0:
+    // Puts the module into the workbook's spelling; one the workbook lacks stays as given, for the
+    // office to refuse.
+    const auto inProject = [&](const QString& module, const QString& procedure) {
+        LibraryRef library = MacroLibrary(false);
+        QString spelled = module;
+        if (library.is()) {
+            Guarded("Reading the macros", [&] {
+                const rtl::OUString stored = StoredModuleName(library, module);
+                if (!stored.isEmpty())
+                    spelled = ToQString(stored);
+            });
+        }
+        return ProjectMacro(spelled, procedure);
+    };
+    // "Proc" is searched for in the modules; "Module.Proc" and "VBAProject.Module.Proc" are looked
+    // up in the project library; any other name is used as given.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    QString qualified = name;
+    if (parts.size() == 1)
         qualified = FindProcedure(name);
-        break;
-    case 1:
-        qualified = ToQString(kProjectLibrary) + QLatin1Char('.') + name;
-        break;
-    default:
-        qualified = name;
-        break;
-    }
+    else if (parts.size() == 2)
+        qualified = inProject(parts.at(0), parts.at(1));
+    else if (parts.size() == 3 && SameName(parts.at(0), ToQString(kProjectLibrary)))
+        qualified = inProject(parts.at(1), parts.at(2));
     const QString doing = QStringLiteral("Running the macro %1").arg(name);
     return Guarded(doing.toUtf8().constData(), [&] {
         Reference<script::provider::XScriptProviderSupplier> supplier(m_document, UNO_QUERY_THROW);
